The eight diff content functions, from `diff_content` to `diff_modified_content_contains`, always cover the whole commit. Their contents are joined without a separator, so a script cannot tell afterwards whether text came from `src` or `docs`, and an unreadable object anywhere makes the answer Null. Let a script optionally give a path as the last argument, so that only changes at or below it are read. A trailing slash should not matter, renames and copies count by their new path, and a Null path gives the same empty answer as Null changes. Calls without a path must answer as today. Describe the path in the function reference.

The content functions all go through `joined_contents`, which walks `value.changes`, skips whatever `passes` rejects, and appends each remaining file's text to one string. The only thing a script can choose is the `Filter`, and that choice is made by picking a function name. Nothing in a call says which part of the tree the script cares about.

This matters more for contents than for other answers about a diff, because the join drops the file boundaries. Once `out` is built, there is no separator and no path in it, so a script cannot cut the result down to one directory. `content_contains` has the same problem: it runs `find` over the joined text and returns a single boolean. The narrowing therefore has to happen before the join, inside these functions.

There is a second cost. `content_of` is called for every change that passes the kind test, and one failure returns `std::nullopt`, which both templates turn into Null. A damaged object under one directory therefore hides the answer about a different directory that is perfectly readable. If out-of-scope changes are skipped before `content_of`, that dependency goes away and needless repository reads go with it.

As a concrete case, take a commit that adds `docs/notes.md` with the text `TODO: x` and `src/a.cpp` with the text `int a;`. Today `diff_added_content` answers `TODO: xint a;` and `diff_added_content_contains` with `TODO` answers true. There is no way to ask about `src` alone, since the signature takes only the changes and the text, and the code reads nothing past argument 1. With `src` as a third argument the joined text is `int a;` and the answer is false; with `docs` it is `TODO: x` and the answer is true. Without a third argument it stays true.

I want an optional trailing parameter rather than a new family of names. The kinds are already encoded in the names, and doubling eight registrations for a path variant would make the reference harder to read. `make_optional_type` exists for exactly this, and a `Signature` expects required parameters first and then the optional ones, so the path goes after the changes for the content functions and after the text for the `_contains` ones. Existing argument positions do not move.

I also consider a glob or regular expression instead of a plain path. It would be more powerful, but this file would then need pattern matching and an answer for malformed patterns. A directory or a single file is the natural unit here, and a plain path covers both without any new error case.

The comparison must respect path components. A bare prefix test would let `docs` take in `docs2/a.md`, which is wrong. So after `starts_with` succeeds, `in_scope` requires either that the lengths are equal, which covers naming one file exactly, or that the next character in the path is `/`. With the scope `docs`, the path `docs/cli.md` has `/` at index 4 and is accepted, while `docs2/a.md` has `2` there and is skipped.

People write directories both as `docs` and as `docs/`, so trailing slashes are stripped when the argument is read. That leaves an empty scope for the empty text and for `/`, and I treat this as the root of the repository, meaning every change. The same empty scope serves as the value for an argument that is left out, so the unscoped call needs no separate branch in the loop. Matching stays case-sensitive, because it compares bytes.

The difference between a missing path and a bad path is important. If a script passes a Null path, perhaps from an expression that found nothing, widening the question to the whole commit would be a surprising answer. `scope_arg` therefore returns an engaged empty view when `stdlib::argument` finds nothing at that position, and `std::nullopt` when something is there but is not text. Null is a value of its own kind, so it lands in the second case.

For that second case the functions already have a convention: content gives `''` and the contains test gives false when an argument is unusable, with Null reserved for unreadable objects. I follow it by checking the scope together with the changes and the needle, before anything is read. A bad path therefore costs no repository access, as is already true of a bad needle.

I test absence through `stdlib::argument` rather than by comparing against `args.size()`. It also reports an empty slot as nothing. If the engine fills omitted optional parameters with empty slots, which I have not confirmed, existing one-argument and two-argument calls still behave as they do now.

A rename or copy carries two paths, and I match on `change.path`, the new one. The content being joined is the file's new content, so judging it by its new location is consistent. A file moved from `docs` to `src` is then found under `src` and not under `docs`. That could surprise someone, so the description of `diff_content` says it outright. That description also gives the `docs` and `docs2` example, and the seven related descriptions mention the path briefly.

On lifetimes, the scope is a `std::string_view` into the argument's own text. `args` is held by the caller for the whole call, and neither template moves anything out of it, so the view stays valid through the loop. Since `std::string_view` now appears in the helpers' signatures, I include its header directly.

Tests should pin down the component boundary with `docs` against `docs2/a.md`, the equivalence of `docs` and `docs/`, a path naming one file exactly, and an empty path matching the whole commit. They should also cover a Null path giving `''` and false, a rename found only by its new path, and an unreadable object outside the scope leaving the answer intact while one inside it still gives Null. Finally, calls without a path should be checked to give the same results as before.

@@ -4,11 +4,15 @@
  * functions join the stored bytes of the changes that a Filter lets through, and the rest read
  * only paths. When argument 0 is missing, each function gives its own empty answer: '' for
  * content, false for the contains and has-file tests, [] for path lists, 0 for the count. Content
- * functions answer Null only when a stored object cannot be read.
+ * functions answer Null only when a stored object cannot be read. They also take an optional last
+ * argument, a path that narrows them to the changes at or below it; a path argument that is not
+ * text, Null included, gives the empty answer as well.
  */
 #include "lorvo/provider/diff_functions.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "lorvo/ast/types.h"
@@ -54,13 +58,38 @@
   return false;
 }
 
+// The optional path argument at position `i`, without its trailing slashes, so that `docs/` and
+// `docs` name the same directory. An argument left out gives the empty path, which stands for the
+// root of the repository. One that is there but is not text, Null included, gives nothing: the
+// caller then gives its empty answer, since widening the question to the whole commit would
+// answer something the script did not ask.
+std::optional<std::string_view> scope_arg(const ValueList& args, std::size_t i) {
+  if (!stdlib::argument(args, i)) return std::string_view();
+  const auto* text = stdlib::text_arg(args, i);
+  if (!text) return std::nullopt;
+  // The view points into the argument's own text, which outlives the call.
+  std::string_view scope = *text;
+  while (scope.ends_with('/')) scope.remove_suffix(1);
+  return scope;
+}
+
+// Whether `path` is the scope itself or lies below it. Only whole path components count: the
+// scope `docs` takes in `docs` and `docs/cli.md`, but not `docs2/a.md`.
+bool in_scope(std::string_view path, std::string_view scope) {
+  if (scope.empty()) return true;
+  if (!path.starts_with(scope)) return false;
+  return path.size() == scope.size() || path[scope.size()] == '/';
+}
+
 // Contents are joined without separator, each decoded lossily as UTF-8.
-// Only the changes that pass are read from the repository. None when one of them
-// cannot be read: a damaged object must not read as an empty file.
-std::optional<std::string> joined_contents(const core::DiffChangesValue& value, Filter filter) {
+// Only the changes that pass the filter and lie in the scope are read from the repository,
+// a rename or a copy being placed by its new path. None when one of them cannot be read:
+// a damaged object must not read as an empty file. One outside the scope does no harm.
+std::optional<std::string> joined_contents(const core::DiffChangesValue& value, Filter filter,
+                                           std::string_view scope) {
   std::string out;
   for (const auto& change : value.changes) {
-    if (!passes(filter, change.kind)) continue;
+    if (!passes(filter, change.kind) || !in_scope(change.path, scope)) continue;
     std::optional<std::string> bytes = value.content_of(change);
     // A single unreadable change throws away everything joined so far, so no partial text is
     // returned.
@@ -73,9 +102,11 @@
 template <Filter filter>
 ValuePtr content(ValueList& args) {
   const auto* changes = changes_value(args);
-  // A missing or non-diff argument gives '' rather than Null; Null is kept for unreadable objects.
-  if (!changes) return stdlib::make_text(std::string());
-  std::optional<std::string> joined = joined_contents(*changes, filter);
+  const std::optional<std::string_view> scope = scope_arg(args, 1);
+  // A missing or non-diff argument gives '' rather than Null, and so does a path that is not text;
+  // Null is kept for unreadable objects.
+  if (!changes || !scope) return stdlib::make_text(std::string());
+  std::optional<std::string> joined = joined_contents(*changes, filter, *scope);
   return joined ? stdlib::make_text(std::move(*joined)) : stdlib::make_null();
 }
 
@@ -83,10 +114,11 @@
 ValuePtr content_contains(ValueList& args) {
   const auto* changes = changes_value(args);
   const auto* needle = stdlib::text_arg(args, 1);
+  const std::optional<std::string_view> scope = scope_arg(args, 2);
   // Checked before any content is read, so a bad argument never costs a repository read; an empty
   // needle on readable contents gives true, because find of an empty string returns 0.
-  if (!changes || !needle) return stdlib::make_bool(false);
-  std::optional<std::string> joined = joined_contents(*changes, filter);
+  if (!changes || !needle || !scope) return stdlib::make_bool(false);
+  std::optional<std::string> joined = joined_contents(*changes, filter, *scope);
   // Files hold no separator between them, so a match may span two files: contents "ab" and "cd"
   // join to "abcd", and the needle "bc" is found.
   return joined ? stdlib::make_bool(joined->find(*needle) != std::string::npos) : stdlib::make_null();
@@ -147,30 +179,45 @@
   // between signatures.
   auto changes_only = [] { return make_type_list(make_diff_changes_type()); };
   auto changes_and_text = [] { return make_type_list(make_diff_changes_type(), make_text_type()); };
-  r.add("diff_content", content<Filter::All>, core::Signature(changes_only(), make_text_type()),
+  // The content functions take the path last, so calls that leave it out keep their argument positions.
+  auto changes_and_path = [] {
+    return make_type_list(make_diff_changes_type(), make_optional_type(make_text_type()));
+  };
+  auto changes_text_and_path = [] {
+    return make_type_list(make_diff_changes_type(), make_text_type(), make_optional_type(make_text_type()));
+  };
+  r.add("diff_content", content<Filter::All>, core::Signature(changes_and_path(), make_text_type()),
         "The whole contents of the commit's changed files joined without a separator: a file's new content, or the "
-        "old one for a deleted file; directories add nothing, and bytes that are not UTF-8 read as U+FFFD. `''` for "
-        "Null. Null when a file's stored bytes cannot be read (a damaged or missing object), never the empty text; "
-        "the other `diff_*_content` functions and the `_contains` ones answer Null then too.");
-  r.add("diff_added_content", content<Filter::Added>, core::Signature(changes_only(), make_text_type()),
-        "As `diff_content`, for the added files only. `''` for Null.");
-  r.add("diff_deleted_content", content<Filter::Deleted>, core::Signature(changes_only(), make_text_type()),
-        "As `diff_content`, for the deleted files only: their content before the commit. `''` for Null.");
+        "old one for a deleted file; directories add nothing, and bytes that are not UTF-8 read as U+FFFD. Given a "
+        "path, only the files at or below it: `docs`, or `docs/` just the same, takes in `docs/cli.md` but not "
+        "`docs2/a.md`, and a renamed or copied file counts by its new path. `''` for Null, as changes or as path. "
+        "Null when the stored bytes of one of those files cannot be read (a damaged or missing object), never the "
+        "empty text; the other `diff_*_content` functions and the `_contains` ones answer Null then too.");
+  r.add("diff_added_content", content<Filter::Added>, core::Signature(changes_and_path(), make_text_type()),
+        "As `diff_content`, for the added files only, at or below the path if one is given. `''` for Null.");
+  r.add("diff_deleted_content", content<Filter::Deleted>, core::Signature(changes_and_path(), make_text_type()),
+        "As `diff_content`, for the deleted files only, at or below the path if one is given: their content before "
+        "the commit. `''` for Null.");
   // Filter::Modified also lets TypeChanged through, which is why the description names mode T.
-  r.add("diff_modified_content", content<Filter::Modified>, core::Signature(changes_only(), make_text_type()),
-        "As `diff_content`, for the modified files only: the changes of mode `M` and those that changed type (`T`), not "
-        "the renamed or copied ones. `''` for Null.");
-  r.add("diff_content_contains", content_contains<Filter::All>, core::Signature(changes_and_text(), make_boolean_type()),
-        "Whether `diff_content` holds the text, case-sensitive. False for a Null argument.");
+  r.add("diff_modified_content", content<Filter::Modified>, core::Signature(changes_and_path(), make_text_type()),
+        "As `diff_content`, for the modified files only, at or below the path if one is given: the changes of mode `M` "
+        "and those that changed type (`T`), not the renamed or copied ones. `''` for Null.");
+  r.add("diff_content_contains", content_contains<Filter::All>,
+        core::Signature(changes_text_and_path(), make_boolean_type()),
+        "Whether `diff_content`, for the same path if one is given, holds the text, case-sensitive. False for a Null "
+        "argument.");
   r.add("diff_added_content_contains", content_contains<Filter::Added>,
-        core::Signature(changes_and_text(), make_boolean_type()),
-        "Whether `diff_added_content` holds the text, case-sensitive. False for a Null argument.");
+        core::Signature(changes_text_and_path(), make_boolean_type()),
+        "Whether `diff_added_content`, for the same path if one is given, holds the text, case-sensitive. False for a "
+        "Null argument.");
   r.add("diff_deleted_content_contains", content_contains<Filter::Deleted>,
-        core::Signature(changes_and_text(), make_boolean_type()),
-        "Whether `diff_deleted_content` holds the text, case-sensitive. False for a Null argument.");
+        core::Signature(changes_text_and_path(), make_boolean_type()),
+        "Whether `diff_deleted_content`, for the same path if one is given, holds the text, case-sensitive. False for "
+        "a Null argument.");
   r.add("diff_modified_content_contains", content_contains<Filter::Modified>,
-        core::Signature(changes_and_text(), make_boolean_type()),
-        "Whether `diff_modified_content` holds the text, case-sensitive. False for a Null argument.");
+        core::Signature(changes_text_and_path(), make_boolean_type()),
+        "Whether `diff_modified_content`, for the same path if one is given, holds the text, case-sensitive. False for "
+        "a Null argument.");
   r.add("diff_changed_files", changed_files, core::Signature(changes_only(), make_array_type(make_text_type())),
         "The paths of the changed entries, directories included (`docs` as well as `docs/cli.md`); a rename's or a "
         "copy's new path, whose old one is in `diff_old_paths`. `[]` for Null.");
